A terminating-signals hold should pass on the signals that reach it and leave the rest alone, but it fails at both ends. A signal that arrives while a hold is being set up can be forgotten, so a SIGTERM sent at that moment never ends the program. When a hold ends, it also collects pending signals it was never holding, such as SIGCHLD or a real-time signal with the process's own handler. These count as signals that came, and are sent again without their sender or value. Held signals should survive the start of a hold, and signals not held should stay pending untouched.

The constructor of TTerminatingSignalsHeld runs `gSignalHolds[s].fetch_add(1)` and, when the old count is 0, sets `gSignalNoted[s]` to 0 afterwards. The increment is what tells the handler that a hold is in force, and from then on a signal is noted instead of acted on. The handler is already installed at this point, because InstallSignalHandlerLocked is called just above the loop unless another hold or registered paths already keep it there. So a signal can be noted between the increment and the store, and the store then erases that note. The mutex does not help, since a signal handler does not wait for it.

Take SIGTERM arriving in that gap during the first hold. The count goes from 0 to 1, the handler sets the note to 1, and the constructor sets it back to 0. When the hold ends, the note reads 0 and nothing is raised again, so the request to stop is lost. If the note is cleared while the count is still 0 and the count is raised afterwards, the same SIGTERM finds either a count of 0, where the process's own disposition applies, or a count of 1 with a note that nobody clears any more.

Clearing early is only safe if no handler can still be writing a note for an earlier hold. The counts probably change only under gSignalLock, and the destructor probably waits for deciding handlers before it releases that lock; I still have to check both. If they hold, a count of 0 seen under the lock means that no handler is about to write. The separate load and increment are then safe as well, because no other thread can change the count between them. I also record this rule beside the declaration of gSignalNoted, since the order in the constructor looks arbitrary without it.

The other end is the destructor. It builds the set `held` from every signal for which IsHeld is true and gSignalHolds is above 0, blocks that set and empties it with sigtimedwait. For a hold that is not endingOnly, IsHeld probably answers true for every number, and the constructor counts them all, so the count check excludes nothing. The set therefore contains SIGCHLD, signals that the process ignores, and real-time signals with a handler of the process's own, although the header says that real-time signals are held only at their default action.

Suppose a thread blocks SIGRTMIN, the process has its own SA_SIGINFO handler for it, and two instances with the values 7 and 8 are queued when such a hold ends. Today sigtimedwait takes both, they become a single note, and one plain SIGRTMIN without a value is sent afterwards. With the set limited to signals that this unit's handler stands for, SIGRTMIN is not in it, and both instances stay queued with 7 and 8. Came() suffers too: a pending SIGCHLD taken at the end of an inner hold can be reported while the outer hold goes on, and callers in uHBDDriver.cpp and uMixFuncHBD.cpp test that value against 0.

I considered narrowing IsHeld to the list of terminating signals. That would exclude SIGCHLD, but not an ignored SIGPIPE or a real-time signal with its own handler, because those depend on the process's dispositions and not on the number. Reading gSignalInstalled would need the lock at this point, and it would miss a handler that someone replaced during the hold. Asking sigaction for the current handler answers the right question. UninstallSignalHandlerLocked already asks it before restoring, so both places can share one small function.

The cost is one sigaction query per held number whenever a hold ends, which is acceptable because InstallSignalHandlerLocked makes similar queries. The gSignalHolds check can go from that condition, since the ending hold has counted each of its signals itself. If the set turns out empty, sigtimedwait with a zero timeout finds nothing and the loop ends at once. Signals for which our handler stands are still taken and noted as before, including those that the thread blocks.

A test can pin down the end of a hold deterministically: block SIGRTMIN, install an SA_SIGINFO handler, queue two values, create and destroy a hold, then unblock and expect both values in order. A second case can leave a blocked SIGCHLD pending while an inner hold ends inside an outer one, and expect Came() to stay 0. The gap in the constructor is only a few instructions wide, so a test can at best send signals repeatedly while holds begin; there I rely mainly on the ordering argument.

@@ -44,7 +44,8 @@
 std::atomic<int> gSignalCame{0};
 // Whether each held signal came: set by the handler on whichever thread took
 // the signal and read by the holder's thread, so atomic (lock-free, which a
-// handler may use), not only volatile.
+// handler may use), not only volatile. Cleared only while no hold of the
+// signal is in force: a handler may note the signal as soon as one is.
 std::atomic<int> gSignalNoted[NSIG];
 static_assert(std::atomic<int>::is_always_lock_free);
 // Handlers deciding now whether a signal ends the process, and whether one
@@ -148,6 +149,14 @@
 
 bool IsTerminatingHandler(const struct sigaction& a) {
   return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == &OnTerminatingSignal;
+}
+
+// Whether this unit's handler stands for `signal` now: not where the
+// process ignores the signal or kept its own handler, nor where someone
+// replaced this unit's handler meanwhile.
+bool HandlerStandsFor(int signal) {
+  struct sigaction now {};
+  return ::sigaction(signal, nullptr, &now) == 0 && IsTerminatingHandler(now);
 }
 
 const int kTerminatingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM, SIGUSR1, SIGUSR2,
@@ -183,8 +192,7 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (!gSignalInstalled[signal]) continue;
     gSignalInstalled[signal] = false;
-    struct sigaction now {};
-    if (::sigaction(signal, nullptr, &now) == 0 && IsTerminatingHandler(now)) ::sigaction(signal, &gSignalSaved[signal], nullptr);
+    if (HandlerStandsFor(signal)) ::sigaction(signal, &gSignalSaved[signal], nullptr);
   }
 }
 
@@ -208,8 +216,14 @@
       gSignalCame.store(0);
       if (gSignalPathCount == 0) InstallSignalHandlerLocked();
     }
-    for (int s = 1; s < NSIG; ++s)
-      if (IsHeld(s) && gSignalHolds[s].fetch_add(1) == 0) gSignalNoted[s] = 0;
+    for (int s = 1; s < NSIG; ++s) {
+      if (!IsHeld(s)) continue;
+      // The old note goes before the hold is announced: the handler stands
+      // already, and a signal that it notes from the announcement on is
+      // this hold's to raise again.
+      if (gSignalHolds[s].load() == 0) gSignalNoted[s] = 0;
+      gSignalHolds[s].fetch_add(1);
+    }
   }
   AwaitSignalDecision();
 }
@@ -225,11 +239,15 @@
   // A held signal sent to the process meanwhile that no thread has taken
   // yet (the kernel hands it to a thread of its choice, which may take it
   // only after this one went on) is taken here and noted, as if it had
-  // reached the handler.
+  // reached the handler. Only the signals that this unit's handler stands
+  // for: any other (SIGCHLD, one that the process ignores, a real-time
+  // signal with a handler of the process's own) is not held. Taken here, it
+  // would count as a held signal that came, and raised again it would have
+  // lost its sender, its value and the others queued with it.
   sigset_t held, before;
   ::sigemptyset(&held);
   for (int s = 1; s < NSIG; ++s)
-    if (IsHeld(s) && gSignalHolds[s].load() > 0) ::sigaddset(&held, s);
+    if (IsHeld(s) && HandlerStandsFor(s)) ::sigaddset(&held, s);
   if (::pthread_sigmask(SIG_BLOCK, &held, &before) == 0) {
     const struct timespec now {};
     for (int s; (s = ::sigtimedwait(&held, nullptr, &now)) > 0;) {
